Occlusion culling remembers at most sixteen opaque rectangles per flush, and they are simply the first sixteen it comes across. A scene with many small opaque sprites fills that list with scraps, so a large picture found afterwards, such as the ground or a full-screen background, is ignored. Whatever lies under it is still filled, and the frame's clear may be kept for nothing. When the list is full, a rectangle that covers more of the view should be preferred to the smallest one remembered, and rectangles lying inside another should not use up room. The limit stays at sixteen.

The limit itself is reasonable, because every remembered rectangle is probably tried again for each command that is checked. The weakness is how the sixteen places are given out. In `apply`, a hidden rectangle is pushed only while `hiders_.size() < kMaxHiders`, and nothing ever compares sizes. The comment on `kMaxHiders` admits it: later ones beyond these are not looked for.

Culling works from painter's order, so the loop probably visits the latest commands first. Those tend to be the small things on top, such as coins, icons and letters on plates, while the big opaque pictures are drawn early and are met last. The present rule therefore favours the rectangles that hide least, and it does so in busy scenes, where saving fill matters most.

Take a view of 320 by 480 with sixteen opaque 8 by 8 patches above y = 200, each covering 64 square points. A ground rectangle from (0, 0) to (320, 112) comes seventeenth and covers 35840. Today the size test fails and the ground is forgotten, so a sprite in the box from (100, 20) to (140, 60) beneath it is not dropped on its account. With the new rule the ground is compared with the smallest remembered rectangle, 35840 against 64, and takes its place. The sprite then lies well inside a remembered rectangle and should be dropped.

A full-screen background in the seventeenth place shows the second cost. Today it is not stored, so `covered(view, hiders_, ...)` sees only the sixteen patches, `viewCovered` stays false and the caller has no reason to leave out the clear. Under the new rule the background contains all sixteen patches, so they are removed, the background is pushed, and the view test has the one rectangle that answers it.

Raising `kMaxHiders` would be the shortest answer, but it only moves the point of failure and makes every check longer. Sorting all candidates by area before the pass would be wrong, because a rectangle may hide only what is drawn before it, so it has to enter the list at its own turn. Choosing what to evict at the moment of insertion keeps that order intact, since everything in the list still comes from a command that has already been visited.

I measure size by the area inside the view, because a picture that reaches far off the screen hides nothing out there. The `layer` lambda in `judge` already computes this overlap to decide whether an opaque command deserves its own batch. I move that arithmetic into `areaInView` and let both places use it. The helper returns 0 when either side of the overlap is not positive, so the lambda asks for an area above 0 where it used to ask for a positive width and height. The threshold of an eighth of the view stays, and the product is taken in the same order.

Containment is worth handling in the same step. If a remembered rectangle already contains the new one, the new one adds nothing and `keepHider` returns false. If the new one contains remembered ones, it can stand in for them, so they go before the size is checked, which may free room without any eviction. I compare the raw edges rather than edges clipped to the view. That misses a few redundant pairs that differ only off screen, but it is simple and cannot discard a rectangle that reaches further than the one kept.

Eviction has a price. Several small rectangles can cover a box together, and replacing one of them may leave a gap, so a command that used to be dropped could now be drawn. That costs some fill but never changes the picture, because a command that is kept is always correct. Requiring a strictly larger area keeps such trades rare and in favour of the bigger rectangle, and equal rectangles do not displace each other. Once `viewCovered` is true I allow no eviction at all, because the set that covers the view is the best one available and should not be broken up.

The boolean result of `keepHider` also decides when to test the view again. If the list has not changed, the answer cannot have changed either, so `covered` runs for the view only after a real change and only until it first succeeds. `viewCovered` is never set back to false, which is right, because the opaque commands that covered the view are still drawn.

A test should place sixteen small opaque quads over a larger one that does not contain them, with a sprite beneath the larger one, and expect that sprite to be dropped. A second should put a full-view opaque quad under sixteen small ones and expect `apply` to return true. A third could stack small quads inside one bigger quad and check that they leave room for others. The existing cases with fewer than sixteen rectangles should give the same results, since no eviction happens there and the only rectangles left out lie inside one that is kept.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Hiding rectangles kept per flush; later ones beyond these are not looked for.
+// Hiding rectangles kept at a time; beyond these a larger one takes the place
+// of the smallest.
 constexpr size_t kMaxHiders = 16;
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.f, std::fabs(a)); }
@@ -79,6 +80,13 @@
     auto whole = [](float v) { return std::fabs(v - std::round(v)) <= 1e-3f; };
     const float pixels = (e1 - e0) * scale, texels = std::fabs(c1 - c0) * float(n);
     return std::fabs(pixels - texels) <= 1e-3f && whole(origin + e0 * scale) && whole(c0 * float(n));
+}
+
+// The area of the part of `r` inside `view`; 0 when they do not overlap.
+float areaInView(const Rect& r, const Rect& view) {
+    const float w = std::min(r.getMaxX(), view.getMaxX()) - std::max(r.getMinX(), view.getMinX());
+    const float h = std::min(r.getMaxY(), view.getMaxY()) - std::max(r.getMinY(), view.getMinY());
+    return w > 0 && h > 0 ? w * h : 0.f;
 }
 
 // Rasterisers snap corners to a fraction of a pixel: a pixel centre this far
@@ -137,6 +145,37 @@
     return false;
 }
 
+// All of `inner` lies in `outer`.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.getMinX() <= inner.getMinX() && outer.getMaxX() >= inner.getMaxX() &&
+           outer.getMinY() <= inner.getMinY() && outer.getMaxY() >= inner.getMaxY();
+}
+
+// Adds `hidden` to the `hiders` unless one of them contains it; those that it
+// contains go, as it hides all that they do. When there is no room left and
+// `mayEvict` is set, it replaces the hider that covers least of `view`, if it
+// covers more itself. True when the hiders changed.
+bool keepHider(std::vector<Rect>& hiders, const Rect& hidden, const Rect& view, bool mayEvict) {
+    for (const Rect& h : hiders)
+        if (contains(h, hidden)) return false;
+    hiders.erase(std::remove_if(hiders.begin(), hiders.end(), [&](const Rect& h) { return contains(hidden, h); }),
+                 hiders.end());
+    if (hiders.size() < kMaxHiders) {
+        hiders.push_back(hidden);
+        return true;
+    }
+    if (!mayEvict) return false;
+    size_t smallest = 0;
+    float least = areaInView(hiders[0], view);
+    for (size_t i = 1; i < hiders.size(); ++i) {
+        const float area = areaInView(hiders[i], view);
+        if (area < least) least = area, smallest = i;
+    }
+    if (!(areaInView(hidden, view) > least)) return false;
+    hiders[smallest] = hidden;
+    return true;
+}
+
 }  // namespace
 
 CommandOpacity OcclusionCull::judge(const DrawCommand& cmd, const GLProgram* program, const GLProgram* defaultProgram,
@@ -198,10 +237,8 @@
     }
     auto layer = [&] {
         // Worth a batch of its own from an eighth of the target up.
-        const Rect& h = facts.hidden;
-        float w = std::min(h.getMaxX(), view.getMaxX()) - std::max(h.getMinX(), view.getMinX());
-        float ht = std::min(h.getMaxY(), view.getMaxY()) - std::max(h.getMinY(), view.getMinY());
-        facts.opaqueLayer = facts.opaque && w > 0 && ht > 0 && w * ht * 8.f >= view.size.width * view.size.height;
+        const float area = areaInView(facts.hidden, view);
+        facts.opaqueLayer = facts.opaque && area > 0 && area * 8.f >= view.size.width * view.size.height;
         return facts;
     };
 
@@ -262,8 +299,9 @@
             if (x1 <= x0 || y1 <= y0) continue;
             hidden = Rect(x0, y0, x1 - x0, y1 - y0);
         }
-        if (hiders_.size() < kMaxHiders) hiders_.push_back(hidden);
-        viewCovered = viewCovered || covered(view, hiders_, view, ax, ay);
+        // Hiders that cover the whole view together are not broken up again.
+        if (keepHider(hiders_, hidden, view, !viewCovered) && !viewCovered)
+            viewCovered = covered(view, hiders_, view, ax, ay);
     }
     // A batch is opaque (or exact) when every command left in it is.
     batchOpaque_.assign(batcher.batchCount(), 1);
